Once the palette differs from the one the recording opened with, a frame for a changed area stores the screen's whole palette, even when the file's table already has the few colours drawn. Small updates then cost far more bytes than they need. Such a frame should use the file's table where that serves, and otherwise store just the colours it needs, renumbering its pixels to match. Also, under one palette, a pixel that moves between two numbers of the same colour counts as a change. It should make no frame, and `add` should return false for it.

The encoder compares whole tables where it should compare colours. In `cut`, a frame gets its own table as soon as `canvas.colours != writer_->colours()`, and that table is a complete copy of the screen's. Nothing asks which numbers the area draws with, so one changed DAC entry is enough, even if no pixel in the area uses it.

The cost is easy to work out. Take a recording that opens with 256 colours, after which entry 200 changes and then a single pixel turns white. A GIF table takes three bytes per entry, so that one-pixel frame carries 768 bytes of table. White is already in the file's table, and the next small frame pays the same again for as long as the screen's table differs.

The same confusion of number and colour appears in `changed_area`. When the two tables are equal, `differs` compares `old_row[x] != new_row[x]`, which is a comparison of numbers. A table may hold one colour twice, so unequal numbers do not prove a visible change. The header promises that `add` returns false when nothing visible changed, and this branch breaks that promise.

Take the table black, white, black, and a pixel that goes from 0 to 2. At present `differs` is true, so a one-pixel area comes back. `cut_changes` then looks the colours up, finds the pixel unchanged and makes it transparent with number 3, so the file gains a frame that draws nothing and `add` returns true. With both sides looked up through `shown_colours`, the area is empty, no frame is made and `add` returns false.

The `memcmp` shortcut stays valid, because equal rows under one table do show equal colours. Only rows that fail it reach the lookup, so a still screen costs what it costs now. `shown_` is still replaced when the area is empty, so the new numbers are taken over just as a new table with the same appearance is.

For the tables, I want the choice made from the set of numbers a frame really draws. The first candidate is the file's table: each drawn colour is looked up there, and if all are found, the frame needs no table of its own and its pixels take the file's numbers. If one is missing, the frame gets a table with just the distinct colours it draws. Merging equal colours there also helps the compression a little.

Unchanged pixels complicate this, since they need a number that no drawn pixel uses. If the file's table has every drawn colour but no number left, I prefer a small table with a spare number over giving up transparency. A file that opened in black and white shows why: its two-entry table has no padding, so a later 16-colour screen that draws both colours would lose its transparent runs. Today such a frame has its 16-entry table and can be transparent, and I do not want to make it worse.

In a frame's own table, the spare entry goes directly after the drawn colours. I add it only while the count is below `gif_table_size` of the screen's table, so the result is never larger than the table stored now. Three new colours plus unchanged pixels give four entries, or 12 bytes, with number 3 transparent. If all 16 colours of a 16-entry table are drawn, there is no room and the frame is opaque, as it is at present.

The opaque fallback needs care. Once unchanged pixels are drawn after all, their colours must be in the table too, and a table chosen for the changed pixels alone may lack them. So `cut_changes` hands the whole area to `cut`, which collects the numbers again from every pixel. The same route serves an area in which every pixel changed.

When the screen's table equals the file's, I keep the numbers exactly as they are and accept an opaque frame if none is free. Looking colours up in that case would gain little and would renumber duplicates for no reason. The search for a free number also stays as it is: it starts at the table's size if there is padding, and at 0 otherwise. Frames for visible changes under the opening palette therefore keep their present numbers and transparency.

A pixel may also hold a number beyond its table. The writer pads tables with black, so a number that falls in the padding shows black today, and I treat any such number as black when choosing a table. Otherwise a compacted table could put a real colour under it. `black_entry` already searches for a colour in a table, so it can share the small lookup that the new code needs.

The structure follows from the fixed signatures of `cut` and `cut_changes`. The latter has to compare pixels under the screen's numbers before any renumbering, so it can no longer start from the result of `cut`. Copying the area becomes a helper that both use, and renumbering is the last step in each. The one-pixel frames in `write_pending` that carry a long still go through `cut` as well, so they benefit too: a colour missing from the file's table costs two stored entries instead of the full palette.

The lookups are linear searches over at most 256 entries for at most 256 drawn numbers, and they run only for frames whose table differs from the file's. That is small next to the passes over the pixels, so I see no need for a hash map. The recording code ignores the result of `add`, so the corrected return value does not disturb it.

Tests should play the decoded file back and compare every pixel, because renumbering must not alter the picture. They should pin that a frame whose colours are all in the file's table has no local table, provided a number is left for unchanged pixels. A new colour should give a small local table, and a full one with every colour drawn should stay opaque and correct. A swap between duplicate numbers should return false and leave `frames_written` alone. A test that reads pixel numbers after a palette change has to look them up in the frame's table, not in the screen's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 namespace {
@@ -15,10 +16,16 @@
     return (time.count() + 5'000'000) / 10'000'000;
 }
 
+// The first number that shows `colour`; -1: none.
+int number_of(const Palette& colours, Rgb colour) {
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+}
+
 // The border is black whatever colour 0 is: the first black entry, else one added.
 std::uint8_t black_entry(Palette& colours) {
-    const auto black = std::find(colours.begin(), colours.end(), Rgb{0, 0, 0});
-    if (black != colours.end()) return static_cast<std::uint8_t>(black - colours.begin());
+    const int black = number_of(colours, {0, 0, 0});
+    if (black >= 0) return static_cast<std::uint8_t>(black);
     // A full table has no room for black, and colour numbers are one byte, so the border then
     // takes entry 0 whatever it shows.
     if (colours.size() >= 256) return 0;
@@ -34,6 +41,88 @@
         shown[i] = std::uint32_t(colours[i].r) << 16 | std::uint32_t(colours[i].g) << 8 | colours[i].b;
     }
     return shown;
+}
+
+// Which colour numbers a frame draws with.
+using NumberSet = std::array<bool, 256>;
+
+// The table a frame is written under, and the way there from its screen's numbers.
+struct FrameTable {
+    std::optional<Palette> colours;           // as in GifFrame: unset for the file's own
+    std::array<std::uint8_t, 256> numbers{};  // by the screen's number, for those drawn
+    int transparent = -1;                     // a number none of them took; -1: none
+};
+
+// A number that is not drawn with; the table's padding has some unless it is full. -1: none.
+int free_number(std::size_t colours, const NumberSet& drawn) {
+    const int table = gif_table_size(colours);
+    // With 17 colours in a table of 32, number 17 is free and is taken at once. With a full table
+    // the search starts at 0 for a number no changed pixel uses. Unchanged pixels may have used it
+    // themselves; that does no harm, as all of them become transparent.
+    int number = static_cast<int>(colours) < table ? static_cast<int>(colours) : 0;
+    while (number < table && drawn[std::size_t(number)]) ++number;
+    return number < table ? number : -1;
+}
+
+// The file's table, if it has every colour drawn.
+std::optional<FrameTable> file_table(const Palette& colours, const NumberSet& drawn, const Palette& file_colours) {
+    const bool same_table = colours == file_colours;
+    FrameTable table;
+    NumberSet taken{};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        // Numbers beyond the screen's table show its padding, which is black.
+        const Rgb colour = i < colours.size() ? colours[i] : Rgb{};
+        const int number = same_table ? static_cast<int>(i) : number_of(file_colours, colour);
+        if (number < 0) return std::nullopt;
+        table.numbers[i] = static_cast<std::uint8_t>(number);
+        taken[std::size_t(number)] = true;
+    }
+    table.transparent = free_number(file_colours.size(), taken);
+    return table;
+}
+
+// A table of just the colours drawn, each once; with `spare`, one more entry to be transparent.
+FrameTable own_table(const Palette& colours, const NumberSet& drawn, bool spare) {
+    FrameTable table;
+    Palette& own = table.colours.emplace();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        const Rgb colour = i < colours.size() ? colours[i] : Rgb{};
+        int number = number_of(own, colour);
+        if (number < 0) {
+            number = static_cast<int>(own.size());
+            own.push_back(colour);
+        }
+        table.numbers[i] = static_cast<std::uint8_t>(number);
+    }
+    // The spare entry must not make the table larger than the screen's own would be.
+    if (spare && own.size() < std::size_t(gif_table_size(colours.size()))) {
+        table.transparent = static_cast<int>(own.size());
+        own.push_back({0, 0, 0});
+    }
+    return table;
+}
+
+// The file's table where it serves, else the frame's own. `spare` asks for a transparent number;
+// a screen still under the file's table does without one rather than store a second table.
+FrameTable choose_table(const Palette& colours, const NumberSet& drawn, const Palette& file_colours, bool spare) {
+    const auto file = file_table(colours, drawn, file_colours);
+    if (file && (!spare || file->transparent >= 0 || colours == file_colours)) return *file;
+    return own_table(colours, drawn, spare);
+}
+
+// An area's pixels as a frame, still under the screen's colour numbers.
+GifFrame copy_area(const Framebuffer& pixels, int left, int top, int width, int height) {
+    GifFrame frame;
+    frame.left = left;
+    frame.top = top;
+    frame.pixels = Framebuffer(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto source = pixels.row(top + y).subspan(std::size_t(left), std::size_t(width));
+        std::copy(source.begin(), source.end(), frame.pixels.row(y).begin());
+    }
+    return frame;
 }
 
 }  // namespace
@@ -60,7 +149,7 @@
         return true;
     }
     const Area area = changed_area(shown_, next);
-    // Unchanged to the eye: a new table that shows the same is taken over all the same.
+    // Unchanged to the eye: a new table or other numbers that show the same are still taken over.
     if (!area.empty()) {
         // This must come before pending_ and shown_ are replaced: it writes the frame waiting in
         // pending_ and may repeat a pixel of shown_, and cut_changes then compares against that
@@ -101,8 +190,8 @@
 
 RecordingEncoder::Area RecordingEncoder::changed_area(const Canvas& before, const Canvas& after) {
     // Under one table equal numbers mean equal colours, so whole rows can be skipped by memcmp.
-    // Under two tables the same number may show different colours, so each goes through its own
-    // table.
+    // Unequal numbers prove nothing, as a table may hold one colour twice, and under two tables
+    // the same number may show different colours. So each goes through its own table.
     const bool same_colours = before.colours == after.colours;
     const auto before_shown = shown_colours(before.colours);
     const auto after_shown = shown_colours(after.colours);
@@ -113,7 +202,7 @@
         const auto new_row = after.pixels.row(y);
         if (same_colours && std::memcmp(old_row.data(), new_row.data(), new_row.size()) == 0) continue;
         auto differs = [&](int x) {
-            return same_colours ? old_row[x] != new_row[x] : before_shown[old_row[x]] != after_shown[new_row[x]];
+            return before_shown[old_row[x]] != after_shown[new_row[x]];
         };
         int first = 0;
         while (first < width && !differs(first)) ++first;
@@ -134,27 +223,24 @@
 }
 
 GifFrame RecordingEncoder::cut(const Canvas& canvas, Area area) const {
-    GifFrame frame;
-    frame.left = area.left;
-    frame.top = area.top;
-    frame.pixels = Framebuffer(area.width, area.height);
-    for (int y = 0; y < area.height; ++y) {
-        const auto source = canvas.pixels.row(area.top + y).subspan(std::size_t(area.left), std::size_t(area.width));
-        std::copy(source.begin(), source.end(), frame.pixels.row(y).begin());
-    }
-    // The comparison is with the file's table, not the previous frame's, so a return to the first
-    // palette needs no table of its own.
-    if (writer_ && canvas.colours != writer_->colours()) frame.colours = canvas.colours;
+    GifFrame frame = copy_area(canvas.pixels, area.left, area.top, area.width, area.height);
+    NumberSet drawn{};
+    for (const std::uint8_t colour : frame.pixels.pixels()) drawn[colour] = true;
+    // The choice looks at the file's table, not the previous frame's, so a return to the first
+    // palette needs no table of its own. The writer is open before anything is cut.
+    const FrameTable table = choose_table(canvas.colours, drawn, writer_->colours(), false);
+    for (std::uint8_t& colour : frame.pixels.pixels()) colour = table.numbers[colour];
+    frame.colours = table.colours;
     return frame;
 }
 
 GifFrame RecordingEncoder::cut_changes(const Canvas& next, Area area) const {
-    GifFrame frame = cut(next, area);
+    GifFrame frame = copy_area(next.pixels, area.left, area.top, area.width, area.height);
     const auto before = shown_colours(shown_.colours);
     const auto after = shown_colours(next.colours);
-    // Run twice: first to learn which numbers the changed pixels use, then to overwrite the
-    // others. The frame's pixels are passed by reference for that, and its rows start at the
-    // area's left edge, hence the offset on the old row only.
+    // Run twice: first to learn which numbers the changed pixels use, then to give every pixel
+    // its number in the frame's table. The frame's pixels are passed by reference for that, and
+    // its rows start at the area's left edge, hence the offset on the old row only.
     auto for_each_unchanged = [&](auto&& act) {
         for (int y = 0; y < area.height; ++y) {
             const auto old_row = shown_.pixels.row(area.top + y).subspan(std::size_t(area.left));
@@ -162,7 +248,7 @@
             for (int x = 0; x < area.width; ++x) act(before[old_row[x]] == after[new_row[x]], new_row[x]);
         }
     };
-    std::array<bool, 256> drawn{};
+    NumberSet drawn{};
     bool any_unchanged = false;
     for_each_unchanged([&](bool unchanged, std::uint8_t colour) {
         if (unchanged) {
@@ -171,21 +257,16 @@
             drawn[colour] = true;
         }
     });
-    if (!any_unchanged) return frame;
-    // A number the frame does not draw with; the table's padding has some unless it is full.
-    const int table = gif_table_size(next.colours.size());
-    // With 17 colours in a table of 32, number 17 is free and is taken at once. With a full table
-    // the search starts at 0 for a number no changed pixel uses.
-    int transparent = static_cast<int>(next.colours.size()) < table ? static_cast<int>(next.colours.size()) : 0;
-    while (transparent < table && drawn[std::size_t(transparent)]) ++transparent;
-    // Every number is in use, so the frame stays opaque; it shows the same picture.
-    if (transparent == table) return frame;
+    if (!any_unchanged) return cut(next, area);
+    const FrameTable table = choose_table(next.colours, drawn, writer_->colours(), true);
+    // Every number is in use, so the frame stays opaque; it shows the same picture. The unchanged
+    // pixels are then drawn too and need their colours in the table, so it is chosen afresh.
+    if (table.transparent < 0) return cut(next, area);
     for_each_unchanged([&](bool unchanged, std::uint8_t& colour) {
-        // Unchanged pixels may have used this number themselves; that does no harm, as all of them
-        // become transparent.
-        if (unchanged) colour = static_cast<std::uint8_t>(transparent);
+        colour = unchanged ? static_cast<std::uint8_t>(table.transparent) : table.numbers[colour];
     });
-    frame.transparent = transparent;
+    frame.colours = table.colours;
+    frame.transparent = table.transparent;
     return frame;
 }
 
@@ -206,7 +287,8 @@
         ++frames_written_;
         delay -= max_gif_delay;
         // A delay of 70000 is written as 65535, then 4465 on this pixel. It is cut from shown_,
-        // which must still be the screen the waiting frame produced.
+        // which must still be the screen the waiting frame produced. If the file's table lacks its
+        // colour, the frame's own table holds that one alone.
         frame = cut(shown_, {0, 0, 1, 1});
     }
     frame.delay = static_cast<int>(delay);
